The tests for fitted column widths leave parts of the measuring untested. Nothing checks that fitting is right after the grid font changes, that one wide text is found whichever end of a long column it stands at, that a column without texts is fitted correctly, or that a cap at or beside the widest text gives the right width. A mismatch on the real tables also doesn't say which table or column is wrong. Please cover these cases and have width mismatches name the column, and the table where there is one. Keep the existing comparisons as strict as they are.

The two present tests compare `widestTextWidth` with `MeasuredOneByOne`, both limited to the same cap. The idea is sound, because the slow way is the definition of the right answer. However, the inputs are narrow: each test builds one `GridTextMeasure` with one font and keeps it, and the test with hand-made texts looks only at column 1 with the caps 300 and 40.

The first gap is the font. `GridTextMeasure` has a `setFont`, and its header says that it keeps an advance per character, with -1 while the advance is unknown. If those advances outlived a font change, the character sums would rank the texts by the old font. Neither test calls `setFont`, so such a regression would go unnoticed.

A careless font test would also miss it. Up to `kExactCandidates` texts, which is 32, are measured exactly, so in a short column even a wrong ranking still leads to the right width. A mere change of size is not enough either, since it scales all advances roughly alike and the order stays. I need a column with more than 32 texts in which another text becomes the widest when the font changes.

Five W against twelve i does that. In a usual proportional font the W text is wider, while in a fixed-pitch font the twelve characters win. I fill 41 rows, 40 with the W text and the last with the i text. Suppose each character of the fixed font is 9 pixels wide: measuring cell by cell gives 108. With stale proportional advances the 32 candidates would probably all be W texts, so the fitted width would be 45 and the comparison would fail. `QFontDatabase` is already included, so its `systemFont` can supply the fixed-pitch font without a family name. If a machine has no such font and substitutes a proportional one, the comparison still holds and only its power to detect stale advances is lost.

Comparing the fitted width with the cell-by-cell width has one blind spot here: both use the same object, so both would be wrong together if `setFont` left the metrics unchanged. Therefore I also compare `textWidth` of one text with that of a `GridTextMeasure` freshly built from the same font. Going from proportional to fixed and back covers both directions.

The second gap is position. The present hand-made column repeats each text ten times, so the widest text turns up all along the column, and a scan that dropped its first or last row would still find it. I put a single wide text into the first, the middle or the last of 640 rows. The other cells are empty in one round and hold a short text in the other. These fillers matter because `Column` stores a mostly empty column differently from a filled one, and the short texts far outnumber the exact candidates. Here I also compare against `textWidth` of the wide text itself, so the expected value does not depend on the loop in `MeasuredOneByOne`. Eight W at 15 pixels should stay well below the cap of 300, and I limit the expected value by the cap anyway.

The third gap is the cap. The header says that the answer is some width above the cap when the widest text exceeds it, and otherwise the exact width. The values where this can go wrong by one are the widest width itself and its two neighbours. If the widest text is 105 pixels, the caps 104, 105 and 106 must give 104, 105 and 105. Today only 300 and 40 are tried, which with that width give 105 and 40 and stay far from the boundary. I take the widest width from `textWidth` over the texts, so the three caps follow whatever font the machine has.

In the same loop I include column 0. The test leaves it empty already but never measures it, although a column without any text is an ordinary case for fitting. Both ways should give 0 for it at each of these caps.

The real-table comparison has a different weakness. It is a bare `QCOMPARE` inside loops over files and columns, so a failure prints two numbers and no hint of where they come from. If fitting gave 120 and measuring gave 128, someone would have to add output to learn the table. I want the same failure to read as the file's name followed by "column 3, cap 300: fitted 120, cell by cell 128". The load check just above it already passes the name through `QVERIFY2` and `qPrintable`, so I follow that form.

The comparisons with the cell-by-cell width share one shape, so a small helper next to `MeasuredOneByOne` makes both measurements and returns an empty string when they agree, or that description when they don't. I keep `QVERIFY2` in the test bodies and not in the helper, because the macro returns from the function it stands in, and inside a helper the calling test would simply go on. The condition is the same equality of capped widths as before, so no check becomes looser. `columnsCompared` still advances once per column, which keeps the final count check meaningful.

I deliberately don't demand that the uncapped answers match. Above the cap any larger width is allowed, so `std::min` has to stay on the fitted side. I also avoid a column of many different texts with nearly equal sums, because only 32 candidates are measured exactly and the header promises no more than that. Since the helper relies on `std::min`, as the existing code does, I include `<algorithm>` directly. The opening comment should mention the font change and the position as well, because it states what these tests establish.

@@ -1,11 +1,13 @@
 // Column widths fitted from characters' advances give the same widths as
 // measuring every cell as Qt lays it out, on the real tables and on texts
-// made to be close in width.
+// made to be close in width, after a change of the font and wherever in the
+// column the widest text stands.
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/grid_text_measure.h"
 #include "common/folders.h"
@@ -27,6 +29,15 @@
   // For example, with cap 40 and a widest text of 55 px the result is 40. Texts at or under the
   // cap come back unchanged.
   return std::min(widest, cap);
+}
+
+// Fits column `col` both ways. Empty when the capped widths are the same, otherwise a line for the
+// failure message that names the column, the cap and both widths.
+QString WidthMismatch(GridTextMeasure& measure, const grid::Grid& g, int col, int cap) {
+  const int fitted = std::min(measure.widestTextWidth(g, col, cap), cap);
+  const int expected = MeasuredOneByOne(measure, g, col, cap);
+  if (fitted == expected) return {};
+  return QString("column %1, cap %2: fitted %3, cell by cell %4").arg(col).arg(cap).arg(fitted).arg(expected);
 }
 
 // Answers Ok to every message, so a table load can run inside the test without showing or waiting
@@ -66,13 +77,54 @@
       QVERIFY2(importer.openTableFile(tables.filePath(name).toStdString(), false).loaded, qPrintable(name));
       const grid::Grid& g = doc.grid();
       // columnsCompared counts every column checked across all tables.
-      for (int col = 0; col < g.colCount(); ++col, ++columnsCompared)
-        QCOMPARE(std::min(measure.widestTextWidth(g, col, grid::kFitWidthCap), grid::kFitWidthCap),
-                 MeasuredOneByOne(measure, g, col, grid::kFitWidthCap));
+      for (int col = 0; col < g.colCount(); ++col, ++columnsCompared) {
+        const QString mismatch = WidthMismatch(measure, g, col, grid::kFitWidthCap);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(name + ": " + mismatch));
+      }
     }
     // Keeps the test from passing with almost nothing compared when the folder holds few or tiny
     // tables.
     QVERIFY(columnsCompared > 20);
+  }
+
+  // Five W are usually wider than twelve i in a proportional font and narrower in a fixed-pitch
+  // one. There are more W texts than are measured exactly, so advances kept from the font before
+  // would leave the i text out.
+  void aChangedFontIsMeasuredAfresh() {
+    QFont proportional;
+    proportional.setPixelSize(15);
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPixelSize(15);
+    grid::Grid g;
+    g.resize(2, GridTextMeasure::kExactCandidates + 9);
+    for (int r = 0; r < g.rowCount(); ++r) g.setCell(1, r, "WWWWW");
+    g.setCell(1, g.rowCount() - 1, "iiiiiiiiiiii");
+    GridTextMeasure measure(proportional);
+    for (const QFont& font : {proportional, fixed, proportional}) {
+      measure.setFont(font);
+      QCOMPARE(measure.textWidth("WAVE"), GridTextMeasure(font).textWidth("WAVE"));
+      const QString mismatch = WidthMismatch(measure, g, 1, grid::kFitWidthCap);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+  }
+
+  // The one wide text stands in the first, the middle or the last row, among empty cells and among
+  // far more short texts than are measured exactly.
+  void aSingleWideTextIsFoundInAnyRow() {
+    QFont font;
+    font.setPixelSize(15);
+    GridTextMeasure measure(font);
+    const char* wide = "WWWWWWWW";
+    const int expected = std::min(measure.textWidth(wide), grid::kFitWidthCap);
+    const int rows = GridTextMeasure::kExactCandidates * 20;
+    for (const char* filler : {"", "iii"}) {
+      for (int wideRow : {0, rows / 2, rows - 1}) {
+        grid::Grid g;
+        g.resize(2, rows);
+        for (int r = 0; r < rows; ++r) g.setCell(1, r, r == wideRow ? wide : filler);
+        QCOMPARE(std::min(measure.widestTextWidth(g, 1, grid::kFitWidthCap), grid::kFitWidthCap), expected);
+      }
+    }
   }
 
   void closeTextsAndFallbackCharactersStillGiveTheWidest() {
@@ -88,10 +140,17 @@
     // Two columns with ten copies of each text. Only column 1 is filled, so column 0 stays empty.
     g.resize(2, static_cast<int>(std::size(texts)) * 10);
     for (int r = 0; r < g.rowCount(); ++r) g.setCell(1, r, texts[r % std::size(texts)]);
+    int widest = 0;
+    for (const char* text : texts) widest = std::max(widest, measure.textWidth(text));
     // With cap 300 the widest text decides the result. With cap 40 some texts are wider than the
-    // cap, so the capped path and the early stop are exercised.
-    for (int cap : {300, 40})
-      QCOMPARE(std::min(measure.widestTextWidth(g, 1, cap), cap), MeasuredOneByOne(measure, g, 1, cap));
+    // cap, so the capped path and the early stop are exercised. The other caps lie at the widest
+    // text and one pixel to either side of it. Column 0 is fitted as a column without texts.
+    for (int cap : {300, 40, widest - 1, widest, widest + 1}) {
+      for (int col : {0, 1}) {
+        const QString mismatch = WidthMismatch(measure, g, col, cap);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+      }
+    }
   }
 };
 
